The table of clicks in the selection tests is only ever played as one long script, in one order, with the lock and on cells reset by the test before each case. A case therefore can't be run or reported alone, and no case starts from the grid as the dialog fills it. Each case should also run as a separately named test in a freshly opened dialog, and the chain should run in reverse order too. The cases should also notice changes to cells and flags that a click must leave alone.

The table `clicks` has one consumer today, the test `ChangesTheRowsOfTheTable`. It builds a single `Script`, appends `play(click)` for every case and runs the result in one dialog. That is deliberate: the comment there says that each case should also start from whatever grid state the previous one left behind. I want to keep that property, because leftovers such as the focus or the place where a Shift range starts are exactly what could disturb a selection.

The same arrangement has a cost. All cases are one test to gtest, so I can't select one with a filter, and a failing case turns the whole table red. `Script::look` also ends the script on a fatal failure, and a step that can't be done within its bound probably ends it too. In that situation the cases after the broken one aren't played at all, and the result says nothing about them.

There is also a quieter gap. `play` begins with `forget()`, which writes `L"0"` into the lock and on cells and clears three flags of each record. The table therefore always works on texts that the test has written, never on those with which the dialog fills its grid. The chain needs this reset, because otherwise one case would see the locks set by another. A case in a new dialog doesn't need it, and is better off without it.

So I take `forget()` out of `play` and leave the decision to whoever plays the case. A new helper, `playAll`, puts `forget()` in front of each case and chains them, while a case that is played alone goes straight to `select(click.before)`. The alternative is a flag on `play` that says whether to reset. That would hide the difference inside the function, whereas composing scripts with `then` is how the fixture already works.

For the separate tests I use gtest's value parameters. `SelectionGameAlone` derives from `SelectionGame` and from `testing::WithParamInterface<Click>`, so the existing `TEST_F` tests keep their fixture and their names. A loop inside one `TEST_F` that opens a dialog per case would give a fresh start as well, but it would still be one test to the filter and to the report, which is half of what is missing.

Parameterised tests are numbered by default, and a number is a poor name for a case that already has a description. `testNameOf` builds the name from `what`: it drops everything that isn't a letter or a digit and capitalises the first letter of each word. For the example in the table's comment, "Shift, a cell above several", the name becomes `ShiftACellAboveSeveral`. Today that same text appears only as the name of the case's `look` steps and as a message behind a failed expectation of the one big test.

This gives `what` a second duty, since gtest insists on distinct names within one instantiation. Two descriptions that differ only in punctuation or in the capital at the start of a word would collide, so the field's comment has to say that the words must differ. I also add `PrintTo` for `Click`. Without it gtest would describe the parameter of a failed test by its raw bytes, which helps nobody. With it the report shows the selected rows, the pressed cell, the keys and the place of release.

The reverse chain is cheap once `playAll` takes any range. In the present order each case but the first has one fixed predecessor, so a dependency on that predecessor's leftovers would go unnoticed as long as the order stays. Played backwards, nearly every case follows a different one. I copy the table into a vector through `std::rbegin` and `std::rend`, which needs nothing but `<iterator>`, and leave the table itself as it is.

The checks deserve the same attention. After the release, the on column is covered only by the `m_isOff` flags of the records. The texts of the on cells aren't compared with anything, so a click that rewrote an on cell without touching the record would pass. The same holds for the other flags of a record: freezing a layer by mistake while locking it would go unnoticed in this table.

To compare texts without assuming what the dialog writes for an unlocked layer, I note both columns just before the press, in `seeBefore`. After the release `seeTheRestUnchanged` takes the noted lock texts, puts `L"1"` in the rows of `click.changed` and expects the column to equal that. Suppose `changed` is {4} and a faulty click also blanks the lock cell of row 3. A search for the rows showing `L"1"` still answers {4}, whereas the full comparison has `L"0"` for row 3 in the chain and finds an empty text.

`seeBefore` also states the premise of every case: no record is marked or locked, and no lock cell shows `L"1"`. In the chain this confirms that the reset has worked, and in a fresh dialog it confirms that selecting rows by their names has changed nothing. It requires ten lock texts with `ASSERT_EQ`, because the later comparison indexes into that vector by row. A shorter list should end the script rather than be read past its end.

While the button is down, the present check reads `m_keepSelection`, which is the dialog's intention and not what the user sees. I add a look at the grid itself. When `click.keeps` is true, the selected rows must include all the rows selected before the press. I use `IsSupersetOf` and not equality, because a press with Shift held may add rows to the range while it keeps the old ones. The texts of both columns must also still be those noted before the press.

For the remaining flags I expect what `tenRows` promises: all of them off, except that every layer is plotted. So no row may be frozen, frozen in new viewports or removed, and ten rows must be plottable. These expectations hold in the chain as well, since `forget()` doesn't touch those flags and no case presses or releases on a column that could turn them, as far as the table's three column constants go.

The price is running time, because every case now opens its own dialog in addition to the two chains. I accept that, since these are short scripts and the ability to run one case by name is worth most when something is broken. The existing expectations in `play` all stay, and only the reset moves. The comments that describe a single script in a single order have to be brought in line, because they would otherwise become false.

@@ -1,15 +1,22 @@
 // Which rows a click on a cell changes: every way of pressing and releasing the button over rows that are selected or
-// not, with and without keys held.
+// not, with and without keys held. The cases stand in one table, which is played as a chain in both orders and case by
+// case in fresh dialogs.
 
 #include "EditClicksTest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using ui::Script;
 using ui::View;
 
@@ -24,6 +31,7 @@
 // One case of the table: the state before, the press, and what the grid and the records must show
 // while the button is down and after it is released.
 struct Click {
+    /// Its words also name the test that plays the case alone, so no two cases may have the same words.
     const char* what;
     Rows before; ///< selected in this order; the last one is where a range with Shift starts
     Cell pressed;
@@ -45,7 +53,8 @@
 using ui::holdNothing;
 using ui::holdShift;
 
-// All cases run in one script in this order, and each starts from `forget`. Example: "Shift, a
+// The cases are chained in this order and in the reverse one, where each starts from `forget`, and
+// each is also played alone in a dialog of its own. Example: "Shift, a
 // cell above several" selects 7, 5, 2, so the range starts at 2, and a press on row 0 yields {0,
 // 1, 2}. Name presses select rows but never change a flag.
 const Click clicks[] = {
@@ -93,8 +102,66 @@
     {"released on another of several rows", {2, 5}, {2, kLock}, holdNothing, true, {2, 5}, {2, 5}, Cell{5, kLock}},
 };
 
+// Shows a case in the messages of gtest, which would print its bytes otherwise.
+void PrintTo(const Click& click, std::ostream* out) {
+    const auto printCell = [out](const Cell& cell) { *out << "row " << cell.row << ", column " << cell.column; };
+    *out << '"' << click.what << "\": selected " << testing::PrintToString(click.before) << ", pressed over ";
+    printCell(click.pressed);
+    if (click.held & holdControl)
+        *out << " with Ctrl";
+    if (click.held & holdShift)
+        *out << " with Shift";
+    if (click.released) {
+        *out << ", released over ";
+        printCell(*click.released);
+    }
+}
+
+// The name of the test that plays a case alone: the words of `what`, each with a capital, because
+// gtest takes no blanks or commas in a name. "Ctrl, a name" becomes "CtrlAName".
+std::string testNameOf(const testing::TestParamInfo<Click>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.what)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
 class SelectionGame : public EditClicksTest {
   protected:
+    // Looks at the rows just before the press, when nothing may have been changed yet, and notes
+    // the texts of the two columns for the comparisons that follow.
+    void seeBefore(const Click& click, const View& view) {
+        SCOPED_TRACE(click.what);
+        EXPECT_THAT(markedRows(), IsEmpty());
+        EXPECT_THAT(rowsWith(&CLayerRcd::m_isLocked), IsEmpty());
+        EXPECT_THAT(rowsShowing(kLock, L"1"), IsEmpty());
+        m_lockTexts = view.column(grid, kLock);
+        m_onTexts = view.column(grid, kOn);
+        // The rows of a case are used as indices into the texts later.
+        ASSERT_EQ(m_lockTexts.size(), 10u);
+    }
+    // Looks after the release at all that the click had to leave alone.
+    void seeTheRestUnchanged(const Click& click, const View& view) const {
+        SCOPED_TRACE(click.what);
+        std::vector<std::wstring> lockTexts = m_lockTexts;
+        for (const int row : click.changed)
+            lockTexts[static_cast<std::size_t>(row)] = L"1";
+        EXPECT_EQ(view.column(grid, kLock), lockTexts);
+        EXPECT_EQ(view.column(grid, kOn), m_onTexts);
+        // The layers of `tenRows` have all flags off, but for being plotted.
+        EXPECT_THAT(rowsWith(&CLayerRcd::m_isFrozen), IsEmpty());
+        EXPECT_THAT(rowsWith(&CLayerRcd::m_isNewVpFrozen), IsEmpty());
+        EXPECT_THAT(rowsWith(&CLayerRcd::m_isRemoved), IsEmpty());
+        EXPECT_THAT(rowsWith(&CLayerRcd::m_isPlottable), testing::SizeIs(10));
+    }
     // Resets the lock, off and modified flags of the first ten records, and sets the lock and on
     // texts to "0". This way each case starts from the same rows and does not see what the
     // previous case changed.
@@ -115,8 +182,8 @@
         // selecting, because its last row is the anchor for Shift.
         std::sort(before.begin(), before.end());
         return Script()
-            .then(forget())
             .then(select(click.before))
+            .look(click.what, [=, this](const View& view) { seeBefore(click, view); })
             .pressCell(grid, click.pressed.row, click.pressed.column, click.held)
             .then(look(click.what,
                        [=, this] {
@@ -126,6 +193,15 @@
                            EXPECT_EQ(dialog().m_keepSelection, click.keeps) << click.what;
                            EXPECT_THAT(markedRows(), IsEmpty()) << click.what << ": nothing before the release";
                        }))
+            .look(click.what,
+                  [=, this](const View& view) {
+                      // The grid itself must show what the keep flag promises. Shift may already
+                      // have added rows to those that are kept.
+                      if (click.keeps)
+                          EXPECT_THAT(view.selectedRows(grid), IsSupersetOf(before)) << click.what;
+                      EXPECT_EQ(view.column(grid, kLock), m_lockTexts) << click.what;
+                      EXPECT_EQ(view.column(grid, kOn), m_onTexts) << click.what;
+                  })
             .releaseOverCell(grid, up.row, up.column)
             .look(click.what, [=, this](const View& view) {
                 EXPECT_THAT(view.selectedRows(grid), ElementsAreArray(click.selection)) << click.what;
@@ -138,19 +214,48 @@
                 // The on column is never turned, not even when the press was on it and the release
                 // on the lock column.
                 EXPECT_THAT(rowsWith(&CLayerRcd::m_isOff), IsEmpty()) << click.what;
+                seeTheRestUnchanged(click, view);
             });
     }
+    // Chains cases into one script, in the order of the range. They share a dialog, so the rows
+    // are reset before each of them.
+    template <class Cases> Script playAll(const Cases& cases) {
+        Script script;
+        for (const Click& click : cases)
+            script.then(forget()).then(play(click));
+        return script;
+    }
+
+  private:
+    // The texts of the lock and the on column just before the press of the case being played.
+    std::vector<std::wstring> m_lockTexts;
+    std::vector<std::wstring> m_onTexts;
 };
 
 TEST_F(SelectionGame, ChangesTheRowsOfTheTable) {
     open(tenRows());
-    Script script;
-    // The cases are chained into one script rather than run one by one, so each case also starts
-    // from whatever grid state the one before left behind.
-    for (const Click& click : clicks)
-        script.then(play(click));
-    run(script);
-}
+    // The cases are chained into one script here, so each case also starts from whatever focus and
+    // selection the one before left behind.
+    run(playAll(clicks));
+}
+
+// Backwards the cases follow other ones, so none can lean on what its neighbour in the table leaves.
+TEST_F(SelectionGame, ChangesTheRowsOfTheTableInReverseOrder) {
+    open(tenRows());
+    const std::vector<Click> reversed(std::rbegin(clicks), std::rend(clicks));
+    run(playAll(reversed));
+}
+
+// One case of the table in a dialog that has just been opened.
+class SelectionGameAlone : public SelectionGame, public testing::WithParamInterface<Click> {};
+
+// Without `forget`: the case starts from the flags and texts that the dialog itself has filled in.
+TEST_P(SelectionGameAlone, ChangesTheRowsOfTheCase) {
+    open(tenRows());
+    run(play(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, SelectionGameAlone, testing::ValuesIn(clicks), testNameOf);
 
 // The others are already dropped while the button is still down, before the release.
 TEST_F(SelectionGame, APressOnANameGivesUpTheOthersAtOnce) {
